While the tests wait for a run's clicks or for its message, each look at the target's events copies the press lines just to count them. Each look at the dialog log reads and parses the whole log again, even when nothing was written. Make these repeated looks cheap, so that the waiting test takes less processor time from the desktop it measures. Results, timeouts and polling intervals stay as they are.

Two small helpers do the work behind the waits in this fixture. pressesIn counts presses by calling filter on the event lines and taking the size of the result, so each call builds a second QStringList that is thrown away at once. runMessage polls every 5 ms for up to 60 s by default, and each look calls m_home.dialogs(), which probably reads the log file and unescapes each line in it. Almost all of those looks find the log exactly as the previous look left it. The test shares the machine with a compositor, a portal and the program under test, so this wasted work competes with the very things whose timing matters.

For pressesIn I count in place with std::count_if. The recorder reports events such as "press 1" and "release 1", so startsWith is enough: a press line begins with "press ", and a release line neither begins with nor contains that text. For the lines "press 1", "release 1", "press 1", the present code builds a list of two strings and returns 2. The new code returns 2 as well, without building a list.

For runMessage I look at the size of the dialog log first and call m_home.dialogs() only when that size differs from the one at the previous look. ProgramHome already gives the path through dialogLogFile(), so a QFileInfo made afresh on each look is sufficient and cannot return a cached size. Lengthening the 5 ms interval would also save work, but it would make the message be noticed later, and a caller may well time it. Watching the file through notifications would bring in an event source for something a size check already answers.

The order of the two steps matters. The size is taken before the log is read, so a line that arrives between them is either included in that read or changes the size for the next look. It cannot be missed. The remembered size starts at -1, which no file has, so the first look always reads the log, even if the file does not exist yet and its size is 0. This also covers a message that is already there when the wait begins. Say m_dialogsAtStart is 4 and the log holds four lines. Today each look parses those four lines until a fifth appears. With the size check, the first look parses them, and later looks only compare sizes. Once the fifth line is written the size changes, the log is parsed again, and 5 > 4 ends the wait.

I keep the final m_home.dialogs().back() as a separate read. It happens once per message, so it costs little, and the returned line is still taken from the log after the wait has succeeded, as it is now. An unchanged size can safely mean false, because waitUntil stops at the first true answer, so any earlier look in the same wait must have answered false. The existing tests already pin down the press counts and the message texts that depend on these helpers, so I add no new case.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -29,8 +31,11 @@
 constexpr QPoint kTarget(160, 870);
 constexpr int kAmount = 12;
 
+// Asked again and again while a run goes on, so it counts the lines in place and copies none.
 qsizetype pressesIn(const QStringList& lines) {
-    return lines.filter(QStringLiteral("press ")).size();
+    return std::count_if(lines.cbegin(), lines.cend(), [](const QString& line) {
+        return line.startsWith(QStringLiteral("press "));
+    });
 }
 
 class XWaylandProgram : public ::testing::TestWithParam<XWaylandTestSession::Desktop> {
@@ -91,9 +96,19 @@
         EXPECT_EQ(inOneLine(m_target.events().mid(before)), inOneLine(expected)) << said();
     }
 
-    // The run's message, once it came.
+    // The run's message, once it came. The log only grows, so a look reads it only when its
+    // size is another than at the look before. The size is taken first: a line written just
+    // after it is seen by this look or by the next.
     std::optional<DialogLine> runMessage(std::chrono::milliseconds timeout = 60s) {
-        if (!waitUntil([&] { return m_home.dialogs().size() > m_dialogsAtStart; }, timeout, 5ms))
+        qint64 lastSize = -1;
+        const auto came = [&] {
+            const qint64 size = QFileInfo(m_home.dialogLogFile()).size();
+            if (size == lastSize)
+                return false;
+            lastSize = size;
+            return m_home.dialogs().size() > m_dialogsAtStart;
+        };
+        if (!waitUntil(came, timeout, 5ms))
             return std::nullopt;
         return m_home.dialogs().back();
     }
